A host can clear an endpoint halt on the simulated scanner, but it cannot ask whether an endpoint is halted. The standard USB request for an endpoint's status (request type 0x82, request 0x00, value 0) is refused with a stall. Host recovery code that checks for a halt before clearing it therefore cannot be exercised against the simulator.

The device should answer this request for its bulk-in, bulk-out and interrupt-in endpoints with the standard two-byte status, which shows whether the endpoint is halted. Asking must not disturb the exchange under way. Other endpoint addresses should still stall.

The simulator models half of the endpoint halt feature. In `bulkIn()`, a stall fault sets `bulkInHalted_`, drops the exchange and returns `Result::Stall`, and the comment there says that reads keep stalling until `resetPipe()` or `attach()` clears the flag. In `controlOut()`, the standard clear-feature request on an endpoint reaches `resetPipe()`. The state therefore exists and can be cleared over the control pipe, but the host has no request that reads it.

The cause is in `controlIn()`. After the `attached_` test, any request whose type is not `request::kVendorIn` returns a stall with a count of 0. An endpoint status request has type 0x82, which is standard, device-to-host, with an endpoint as recipient, so it is refused there. A host that queries the status first and clears the halt only when it is set takes its error path on the simulator, because the query itself fails.

The new branch belongs in `controlIn()`, between the `attached_` test and the vendor check. A detached device then still answers `Result::Gone`, and the vendor requests below the check are reached as before. I considered an accessor on `Device` for tests, but that would leave the host's side of the pipe untouched, and the host's side is what needs exercising. The flags are already members, so the branch needs no new state, only two constants for the request type and the request number. They can live beside the other file-local constants, since a caller can pass the plain values from the USB standard.

Both requests have to turn `setup.index` into an `Endpoint`. Today `controlOut()` does this with a switch that lists the three known addresses before it casts. Repeating the list in `controlIn()` would give two places to keep in step, so I move it into a small helper, `endpointAt()`, that returns an optional `Endpoint`. Clear-feature keeps its behaviour: a known address still goes to `resetPipe()`, and any other value still falls through to the final stall. The helper uses `std::optional` directly, so the file should include that header itself.

The answer is a 16-bit word with the halt in bit 0. Standard USB requests use little-endian words, whereas this device's own permission answer is written with `putBe16`. Using that helper here would put the halt bit in the second byte, and a host following the standard would read it as a reserved bit. I write the two bytes out explicitly and add a comment on the byte order, because the difference from the vendor answers is easy to miss.

Suppose a stall fault has just struck a bulk read, and the host sends type 0x82, request 0x00, value 0, index 0x81 with a two-byte buffer. Under the present lines it gets `Result::Stall` and a count of 0, which says nothing about the bulk-in pipe. Under the new lines it gets `Result::Ok`, a count of 2 and the bytes 01 00. After a clear-feature request for index 0x81, which clears the halt, the same query gives 00 00. With index 0x05, which is not one of the known endpoints, the result is a stall with a count of 0 both before and after.

The interrupt-in endpoint, 0x83, needs a decision. Only the two bulk pipes have a halt flag, and the interrupt pipe has none. It is still a real endpoint that clear-feature accepts, so refusing its status would be inconsistent. It answers 00 00, which is accurate for a pipe that never halts. The default control pipe is outside the helper's list, so its address stalls, as it does for clear-feature today.

The query must only observe. The branch reads `bulkInHalted_` or `bulkOutHalted_` and copies the answer, without touching `ex_`, the queued statuses or the faults. A host may therefore ask in the middle of a data phase and carry on. The copy is limited to the smaller of the buffer and the two bytes, the same rule the permission answer probably follows, so a one-byte buffer gets the halt byte alone and an empty one gets `Result::Ok` with a count of 0.

One caller-visible difference follows: a request of type 0x82 with request 0x00 and value 0 on a known endpoint used to stall and now succeeds. The condition also checks the value, so a non-zero value is still refused, and so are other standard requests on the in direction. A test that used precisely this request as its example of an unsupported one would need another example, which is worth checking, though it seems unlikely.

Tests should pin down the bulk-in sequence of 00 00 before the fault, 01 00 after it and 00 00 after clear-feature, and the same for bulk-out at index 0x02. They should also check that halting one bulk pipe leaves the other's status at zero, that 0x83 answers 00 00, that an unknown index stalls and that a detached device answers `Result::Gone`. Finally, a status query between two reads of one data-in phase should leave the remaining bytes and the closing status as they would have been without it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/Bytes.h"
@@ -23,6 +24,10 @@
 constexpr std::size_t kMaxInquiryPage = 0xFFFF;
 constexpr std::size_t kMaxNvmBytes = 0xFFFF + 5;
 
+// The standard request that reads an endpoint's status: wValue 0, wIndex = endpoint address.
+constexpr uint8_t kEndpointIn = 0x82;  // standard request type: device to host, recipient endpoint
+constexpr uint8_t kGetStatus = 0x00;
+
 std::vector<uint8_t> initialNvm(const Config& config)
 {
     // Raw bytes take precedence over the structured values and are stored as given, apart from the
@@ -33,6 +38,20 @@
         return config.nvmBytes;
     }
     return encodeNvm(config.nvm, config.nvmFormat);
+}
+
+// The endpoint that a standard request names in its index. The index is matched against the known
+// endpoints before the cast; any other value gives none.
+std::optional<Endpoint> endpointAt(uint16_t index)
+{
+    switch (index) {
+    case static_cast<uint16_t>(Endpoint::BulkIn):
+    case static_cast<uint16_t>(Endpoint::BulkOut):
+    case static_cast<uint16_t>(Endpoint::InterruptIn):
+        return static_cast<Endpoint>(index);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -125,16 +144,9 @@
         return acceptCommand(data);
     if (setup.requestType == request::kEndpointOut && setup.request == request::kClearFeature && setup.value == 0 &&
         data.empty()) {
-        // The index is matched against the known endpoints before the cast, so any other value
-        // ends in a stall.
-        switch (setup.index) {
-        case static_cast<uint16_t>(Endpoint::BulkIn):
-        case static_cast<uint16_t>(Endpoint::BulkOut):
-        case static_cast<uint16_t>(Endpoint::InterruptIn):
-            return resetPipe(static_cast<Endpoint>(setup.index));
-        default:
-            break;
-        }
+        // An index that names no known endpoint ends in the stall below.
+        if (const std::optional<Endpoint> endpoint = endpointAt(setup.index))
+            return resetPipe(*endpoint);
     }
     return {Result::Stall, 0};
 }
@@ -143,6 +155,30 @@
 {
     if (!attached_)
         return {Result::Gone, 0};
+    if (setup.requestType == kEndpointIn && setup.request == kGetStatus && setup.value == 0) {
+        const std::optional<Endpoint> endpoint = endpointAt(setup.index);
+        if (!endpoint)
+            return {Result::Stall, 0};
+        // Only looks at the flags: a halt and the exchange under way stay as they are.
+        bool halted = false;
+        switch (*endpoint) {
+        case Endpoint::BulkIn:
+            halted = bulkInHalted_;
+            break;
+        case Endpoint::BulkOut:
+            halted = bulkOutHalted_;
+            break;
+        case Endpoint::InterruptIn:
+            // This pipe never halts.
+            break;
+        }
+        // Standard requests are little-endian, unlike the device's own answers: the halt is bit 0
+        // of the first byte.
+        const std::array<uint8_t, 2> answer{static_cast<uint8_t>(halted ? 1 : 0), 0};
+        const std::size_t n = std::min(data.size(), answer.size());
+        std::memcpy(data.data(), answer.data(), n);
+        return {Result::Ok, n};
+    }
     if (setup.requestType != request::kVendorIn)
         return {Result::Stall, 0};
     if (setup.request == request::kPermission && setup.value == 0) {
@@ -417,7 +453,7 @@
     const FaultPhase phase = ex_.stage == Stage::DataIn ? FaultPhase::Data : FaultPhase::Status;
     if (strikes(phase, FaultKind::Stall)) {
         // Reads keep stalling until resetPipe() or attach() clears this flag, even if a new
-        // command is accepted in between.
+        // command is accepted in between. The host can read the flag as the endpoint's status.
         bulkInHalted_ = true;
         dropExchange();
         return {Result::Stall, 0};
